The listing tests say little about which pages a listing finds. The page tree walk compares only the number of pages with what the file holds, so a listing that returned the right count in the wrong order, or with wrong object numbers, would still pass. The test files there also have one flat list of pages, while real files often group pages under intermediate nodes. Please make the listing tests that open a PDF check its pages, and where they stand, against a whole opening of the same file, and cover a page tree with intermediate nodes, including how much is read.

A listing promises two things: it reads little of the file, and what it lists agrees with what a whole opening reads. The tests check the first promise carefully through bytesRead(). The second promise is checked much more loosely, and that is the gap I want to close.

The first test opens the file a second time and compares declaredPageCount() and the "/Title" value. The large table test compares the offset of object 59999 with the offset a whole opening gives. The page tree walk compares foundPageCount() with kPages and then goes straight to the bounds on bytesRead(). None of these checks looks at the page list itself.

The walk is where this matters most. Its file holds 400 pages, with page k from 0 at object 3 + 2k, so the first three pages are objects 3, 5 and 7. If a listing returned them as 5, 3 and 7, foundPageCount() would still be 400 and the byte counts need not change. The present checks would pass, although a listing's user would see the wrong first page.

The shape of the tree is the other weakness. Each page in the walk is written with /Parent 2 0 R, and object 2 lists every page in its own /Kids. That is the simplest legal tree. A file with many pages commonly has intermediate nodes below the root, and then the walk has to move between nodes and pages that lie in different parts of the file. That is a natural stress for reading in windows, and this walk does not exercise it.

For the comparison I want one helper, expectListsAsWhole, which takes the listing and the path and opens the file whole itself. It compares the declared page count, the title, the number of table entries, the list of pages and the offset of each page. It also requires the whole opening to succeed, since two inputs that both failed to open could otherwise agree on empty values. The first test's comparisons and its check that a whole opening reports 0 bytes read in windows move into it, so no check is lost.

The alternative is to repeat a few comparisons in each test. That is how the file works now, and it explains why each test compares something different. With one helper, a value that a listing should share with a whole opening is named once and is checked for each PDF these tests list.

The order of calls needs care. readPageTree() and objectOffset() may read more windows of the listed file, so calling the helper before a bound on bytesRead() would change what that bound measures. I call it after those bounds in each test and say so in its comment. In the walk, the tree has already been read by then, and PdfInput reads it only once, so the helper's own call to readPageTree() costs nothing there.

The first test declares its listing const, but readPageTree() is not a const member. The listing therefore has to become a plain local there. Nothing else in that test depends on the const, and the helper can then take a non-const reference in all cases.

For the tree shape, I move the construction of the file out of the walk into pagesFile, with the number of pages per intermediate node as an optional argument. Its default of 0 gives the flat tree, with the same object numbers, /Parent values and /Kids text as the walk builds today. The bounds there, twice the file size without stream data and an eighth of it with 16 KiB streams, therefore apply to the same bytes as before.

With perNode set to 30 and 400 pages, the pages and their streams take objects 3 to 802, and the intermediate nodes follow from object 803. Since 30 does not divide 400, there are 14 nodes, the last with 10 pages. Page 30, counted from 0, is object 63 and names object 804 as its parent, because 30 / 30 moves it to the second node. The number of a node in the root's /Kids comes from bodies.size() just after the node is appended, so it matches the numbering that buildPdf gives its objects. An uneven last node is useful because it checks that its /Count is the number of pages it really holds.

The new test should pin order as well as count. pageByIndex counts from 1, so page 1 must be object 3, page 31 must be object 63 and page 400 must be object 801. Page 31 is the first page of the second node, which is where a mistake in moving from one node to the next would show. These are fixed numbers derived from the file, so the test does not rest only on two openings agreeing: a mistake shared by both kinds of reading would still be caught at these three pages. I also require pageTreeReadWhole(), so that no node may be skipped silently.

For bytesRead() in that test I choose a quarter of the file's size, looser than the eighth used for the flat tree. The 14 extra nodes probably cost a window each, and the size of those windows is an internal choice I do not want to fix here. The streams alone make up 400 times 16384 bytes, or 6,553,600, so a quarter still fails if the walk reads a large share of them. I leave out a nested tree without stream data, because a bound there would depend mostly on how windows overlap when the walk jumps between nodes and pages.

Under the present checks, the large table file with its single page passes on a count of 1, the title "Many" and one matching offset. With the helper it must also give the same page list as a whole opening, probably just object 3, and the same offset for that page. The explicit checks for 60001 entries and for object 59999 stay, since object 59999 is no page and the helper would not look at its offset.

These changes concern the tests alone. The only new header is algorithm, for std::min in the size of the last node. What remains is to run the suite, paying most attention to the nested walk, since its bound on bytes read is the one expectation I derive from the file's layout and the flat tree's existing bound.

@@ -3,6 +3,7 @@
 // whole opening reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,23 +31,71 @@
         1, 5);
 }
 
+// The object number of a page (from 0) of a pagesFile; its content stream
+// is the next object.
+int pageObject(int page) { return 3 + 2 * page; }
+
+// The references to count pages of a pagesFile, from page first on.
+std::string pageReferences(int first, int count) {
+    std::string references;
+    for (int page = first; page < first + count; ++page) references += std::to_string(pageObject(page)) + " 0 R ";
+    return references;
+}
+
+// A file of pages pages, each before a content stream of streamBytes bytes.
+// The page tree's root lists the pages itself or, with perNode, intermediate
+// nodes of at most perNode pages each, which stand after the pages.
+std::string pagesFile(int pages, std::size_t streamBytes, int perNode = 0) {
+    const std::string data(streamBytes, 'x');
+    const std::string stream = "<< /Length " + std::to_string(streamBytes) + " >>\nstream\n" + data + "\nendstream";
+    std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    for (int page = 0; page < pages; ++page) {
+        const int parent = perNode == 0 ? 2 : pageObject(pages) + page / perNode;
+        bodies.push_back("<< /Type /Page /Parent " + std::to_string(parent) +
+                         " 0 R /MediaBox [ 0 0 612 792 ] /Contents " + std::to_string(pageObject(page) + 1) +
+                         " 0 R >>");
+        bodies.push_back(stream);
+    }
+    std::string kids = perNode == 0 ? pageReferences(0, pages) : "";
+    for (int first = 0; perNode != 0 && first < pages; first += perNode) {
+        const int count = std::min(perNode, pages - first);
+        bodies.push_back("<< /Type /Pages /Parent 2 0 R /Kids [ " + pageReferences(first, count) + "] /Count " +
+                         std::to_string(count) + " >>");
+        kids += std::to_string(bodies.size()) + " 0 R ";
+    }
+    bodies[1] = "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages) + " >>";
+    return fx::buildPdf(bodies, 1, 0);
+}
+
+// Holds a listing against a whole opening of the same file. The listing may
+// read more of the file for it: a test checks bytesRead() before.
+void expectListsAsWhole(PdfInput& listed, const std::string& path) {
+    PdfInput whole(path);
+    ASSERT_TRUE(whole.isOpen());
+    EXPECT_EQ(listed.declaredPageCount(), whole.declaredPageCount());
+    EXPECT_EQ(listed.getInfo("/Title"), whole.getInfo("/Title"));
+    EXPECT_EQ(listed.table().entryCount(), whole.table().entryCount());
+    listed.readPageTree();
+    whole.readPageTree();
+    EXPECT_EQ(listed.pages(), whole.pages());
+    for (const int page : whole.pages()) EXPECT_EQ(listed.objectOffset(page), whole.objectOffset(page));
+    EXPECT_EQ(whole.bytesRead(), 0u);
+}
+
 TEST(ListingReads, ReadsTheTableAndTheListedObjectsOnly) {
     ScratchFolder folder;
     const std::string path = (folder / "large.pdf").string();
     const std::size_t size = 8 << 20;
     writeFile(path, largeFile(size));
 
-    const PdfInput listed(path, PdfInput::Reading::listing);
+    PdfInput listed(path, PdfInput::Reading::listing);
     ASSERT_TRUE(listed.isOpen());
     EXPECT_EQ(listed.declaredPageCount(), 1);
     EXPECT_EQ(listed.getInfo("/Title"), "Large");
     EXPECT_GT(listed.bytesRead(), 0u);
     EXPECT_LT(listed.bytesRead(), 64u * 1024) << "of a file of " << size << " bytes";
 
-    const PdfInput whole(path);
-    EXPECT_EQ(whole.declaredPageCount(), listed.declaredPageCount());
-    EXPECT_EQ(whole.getInfo("/Title"), listed.getInfo("/Title"));
-    EXPECT_EQ(whole.bytesRead(), 0u);
+    expectListsAsWhole(listed, path);
 }
 
 // A table far larger than the first window is read once, not again from
@@ -74,6 +123,7 @@
     EXPECT_LE(listed.bytesRead(), table + listedObjects);
     EXPECT_EQ(listed.table().entryCount(), 60001);
     EXPECT_EQ(listed.objectOffset(59999), PdfInput(path).objectOffset(59999));
+    expectListsAsWhole(listed, path);
 }
 
 // Counting the pages of a listing walks every page object: a page object
@@ -83,19 +133,7 @@
     constexpr int kPages = 400;
     for (const std::size_t streamBytes : {std::size_t{0}, std::size_t{16 * 1024}}) {
         SCOPED_TRACE(streamBytes == 0 ? "page objects side by side" : "each page beside a large stream");
-        // Object 3 + 2k is page k, 4 + 2k its content stream.
-        std::string kids;
-        std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
-        for (int page = 0; page < kPages; ++page) {
-            const int object = 3 + 2 * page;
-            kids += std::to_string(object) + " 0 R ";
-            bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 612 792 ] /Contents " +
-                             std::to_string(object + 1) + " 0 R >>");
-            const std::string data(streamBytes, 'x');
-            bodies.push_back("<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
-        }
-        bodies[1] = "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(kPages) + " >>";
-        const std::string pdf = fx::buildPdf(bodies, 1, 0);
+        const std::string pdf = pagesFile(kPages, streamBytes);
         ScratchFolder folder;
         const std::string path = (folder / "pages.pdf").string();
         writeFile(path, pdf);
@@ -109,7 +147,29 @@
         } else {
             EXPECT_LT(listed.bytesRead(), pdf.size() / 8) << "of a file of " << pdf.size() << " bytes";
         }
+        expectListsAsWhole(listed, path);
     }
+}
+
+// Pages below intermediate nodes are listed in document order, and the
+// large streams between them are passed over as in a flat tree.
+TEST(ListingReads, WalksIntermediateNodesInDocumentOrder) {
+    constexpr int kPages = 400;
+    const std::string pdf = pagesFile(kPages, 16 * 1024, 30);
+    ScratchFolder folder;
+    const std::string path = (folder / "nodes.pdf").string();
+    writeFile(path, pdf);
+
+    PdfInput listed(path, PdfInput::Reading::listing);
+    ASSERT_TRUE(listed.isOpen());
+    listed.readPageTree();
+    EXPECT_TRUE(listed.pageTreeReadWhole());
+    EXPECT_EQ(listed.foundPageCount(), kPages);
+    EXPECT_EQ(listed.pageByIndex(1), 3);
+    EXPECT_EQ(listed.pageByIndex(31), 63) << "the first page of the second node";
+    EXPECT_EQ(listed.pageByIndex(kPages), 801);
+    EXPECT_LT(listed.bytesRead(), pdf.size() / 4) << "of a file of " << pdf.size() << " bytes";
+    expectListsAsWhole(listed, path);
 }
 
 // Windows read on demand stop at the size the file had when it was opened.
